When standard output can't take a JSON line, for example because a redirected file sits on a full disk, the loss goes unnoticed: the run carries on, nobody is told, and even the result can vanish. A line that is cut short also runs into the next one, so a good event becomes unreadable too.

A failure to write should be reported on standard error, once per stretch of failures. Errors and the result should still reach the user there when standard output fails. The next line after a failure must start on a line of its own. Output that works must stay as it is.

PrintJsonLine builds one string from the object and a line end, passes it to fputs, and calls fflush so that a reader on a pipe sees progress in time. Both calls report failure through their return values, and both return values are dropped. The function is void and says nothing elsewhere, so a line that never left the process looks the same as one that did.

The most likely cause of such a failure is a redirect to a file on a full disk. A line is short, so fputs normally only fills the stream's buffer and succeeds, and the error appears at fflush, where ENOSPC is set. Checking fputs alone would therefore miss the usual case. Both calls have to count as one operation that either succeeded or failed.

There is a second effect, specific to one object per line. A write can fail after part of the line has gone out. Suppose a status event stops after {"event":"status","po and space is freed before the next event. Today the file then contains {"event":"status","po{"event":"result", and so on, on a single line. A reader that parses line by line loses the result as well, although that event was written in full.

With the new code a flag, g_outputBroken, records that the last line did not get out whole, and the next line is then written with a line end in front of it. In the same example the reader gets the broken status fragment on one line and a complete result object on the next. While the flag is false the string is the same as today: the object followed by one line end.

The cost is that an empty line can appear. stdio does not tell me how much of a failed flush reached the file, so when nothing of the lost line went out, the leading line end produces a blank line. I accept that, because a blank line is easy to skip and appears only after a failure that was already reported. Writing to the descriptor directly would give an exact count, but it would go around the stdout buffer that the rest of the program may also use.

The same flag decides when to speak up. The first failed line after a good one prints "Cannot write to standard output:" and the system's text for the error on standard error. Further failed lines stay quiet until one succeeds. Progress events can come in quick succession, so a message for each of them would bury everything else, while a message only once per process would hide a second, separate outage.

Take output redirected to /dev/full, with a progress event followed by the result. Under the present lines both flushes fail with ENOSPC and the user sees nothing at all. Under the new lines the progress event causes the one message on standard error. The result then fails too, adds no second message, and is itself printed on standard error as its usual JSON line.

That fallback is for the error event and the result only. OnError carries things that went wrong which the updater itself did not say, and OnResult carries the outcome and, on failure, the reason. Those are what a person needs when the normal channel is gone. Progress and status lines lose their value quickly, so copying them would only add noise. PrintOutcomeLine prints the same JSON object rather than bare text, which keeps paths and messages escaped and leaves a script something it can still parse.

PrintJsonLine keeps its void signature. The history view, the port list, the doctor's report and the repeat summary use this file's output functions, and those that call PrintJsonLine get the message and the fresh line without any change of their own. The part that knows about success is WriteJsonLine, local to this file, which returns a bool that PrintOutcomeLine needs and PrintJsonLine ignores. I would rather not stop the run or change its exit status from here: an update in progress on a device should not be abandoned because a log file is full.

The flag is shared state, which the function does not have today. A single fputs call is already safe against other threads because the stream locks itself, and events probably can arrive from more than one thread, though that has to be checked in the relay. A mutex around reading the flag, writing the line and setting the flag keeps that property. It also ensures that the error returned belongs to this line and not to one from another thread.

Two details about errno matter. I clear it before writing and fall back to EIO if a failure leaves it at zero, since otherwise a failed call could be taken for success or be described as "Success". I also do not call clearerr on stdout, so that code which checks ferror at exit still finds that output was lost.

PrintJsonLine moves below the unnamed namespace, because it now depends on helpers that belong there next to JsonArray. The comment about block buffering moves with the flush it explains. The comment at the top of the file has to change as well: it says that PrintJsonLine writes every object out, which is no longer true for errors and the result.

A test should send standard output to /dev/full, emit two progress events and a result, and expect exactly one failure message plus the result object on standard error. A second should let one line fail, restore the output, and check that the next object parses on a line of its own and that the line after it has no extra line end in front. A third should pin down that with working output the bytes are unchanged and standard error stays empty.

@@ -1,23 +1,20 @@
 /*
  * Turns the callbacks of a run into JSON objects, each printed as one line. Event starts every
  * object with its name and the current port, the callback adds its own fields, and PrintJsonLine
- * writes it out. The port and whether a firmware file was given are remembered between calls, so
- * later events depend on earlier ones.
+ * writes it out. Errors and the result go through PrintOutcomeLine instead, which turns to standard
+ * error when standard output fails. The port and whether a firmware file was given are remembered
+ * between calls, so later events depend on earlier ones; so is whether the last line got out whole.
  */
 #include "cli/report/json_events.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "cli/run/file_check.h"
 
 namespace fwcli {
-
-void PrintJsonLine(const JsonObject& object) {
-    std::fputs((object.Str() + "\n").c_str(), stdout);
-    // Standard output to a pipe is normally buffered in blocks; without the flush a reader would
-    // see progress late.
-    std::fflush(stdout);
-}
 
 namespace {
 
@@ -31,7 +28,52 @@
     return array + "]";
 }
 
+// Guards the flag below, and keeps a line together with the error it met.
+std::mutex g_outputMutex;
+// The last line did not get out whole: a part of it may stand there without its line end.
+bool g_outputBroken = false;
+
+// Writes the text to standard output at once. Returns 0, or the errno value of the failure.
+int WriteAndFlush(const std::string& text) {
+    errno = 0;
+    // Standard output to a pipe is normally buffered in blocks; without the flush a reader would
+    // see progress late. A full disk, too, normally shows only at the flush.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // The stream's error mark is left set, for whoever asks ferror at the end.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the object as one line on standard output; false when it did not get out whole. The
+// first failure after a good line is told on standard error, those that follow it are not.
+bool WriteJsonLine(const JsonObject& object) {
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    // After a failure a line end comes first, so that this object does not continue a line cut
+    // short. When nothing of the lost line got out, this leaves an empty line.
+    const std::string line = (g_outputBroken ? "\n" : "") + object.Str() + "\n";
+    const int error = WriteAndFlush(line);
+    if (error != 0 && !g_outputBroken) {
+        std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    }
+    g_outputBroken = error != 0;
+    return error == 0;
+}
+
+// For the events a user must not miss: on standard error when standard output does not take them.
+// Still as JSON, so that paths and messages stay escaped.
+void PrintOutcomeLine(const JsonObject& object) {
+    if (!WriteJsonLine(object)) {
+        std::fputs((object.Str() + "\n").c_str(), stderr);
+    }
+}
+
 } // namespace
+
+void PrintJsonLine(const JsonObject& object) {
+    // A failure has been told by then, and is no reason to stop a run.
+    WriteJsonLine(object);
+}
 
 std::string HoldersJson(const std::vector<fwlinux::PortHolder>& holders) {
     std::string json = "[";
@@ -102,7 +144,7 @@
 }
 
 void JsonEvents::OnError(const std::string& text) {
-    PrintJsonLine(Event("error").Text("message", text));
+    PrintOutcomeLine(Event("error").Text("message", text));
 }
 
 void JsonEvents::OnResult(const RunResult& result) {
@@ -119,7 +161,7 @@
         object.Raw("checked", JsonArray(CheckedNames(!filesOnly_)))
             .Raw("not_checked", JsonArray(NotCheckedNames(firmwareGiven_, !filesOnly_)));
     }
-    PrintJsonLine(object);
+    PrintOutcomeLine(object);
 }
 
 } // namespace fwcli
